Listing a model's resources for an inspection does too much file system work for optional files. Each optional entry has its path brought into canonical form before anything checks whether the file exists, and a missing file is the most expensive path to canonicalise, yet its result is thrown away. On slow or networked model folders this cost adds up with every absent optional file. Please make absent optional files cheap to pass over, and avoid needless copying and regrowth while the lists are built. The listed ids, paths and their order must stay as they are.

In build_resource_list, every entry goes through fs::weakly_canonical first, and only then does the condition look at missing and fs::is_regular_file. For MissingResources::include that order is right, because the canonical path is always used. For MissingResources::leave_out it is backwards: an absent optional file pays for a canonical path that is dropped one line later.

The waste falls on the worst input. For a path that exists, weakly_canonical can resolve it directly. For a path that does not exist, it has to find the longest leading part that does, which the usual standard library implementations do by querying the path element by element. They then canonicalise that part and append the rest. A single fs::is_regular_file query on the unresolved path answers the question in nearly every case. Inspection of a contract-backed voice model asks for the files group, so it takes this route.

I therefore want the existence check to come first when missing entries are left out. Once that check has succeeded, the file exists, so fs::canonical gives the same path as weakly_canonical, and no second check is needed because the canonical path leads to the same regular file. Entries listed with MissingResources::include keep weakly_canonical, since their missing tails must still be accepted.

Reversing the order has one trap, which is a ".." element after a folder that does not exist. Take "/models/demo/absent/../vocab.json", where absent is missing and vocab.json is present. The operating system cannot walk through absent, so the direct check fails. The present code normalises the path to "/models/demo/vocab.json", finds a regular file and lists it. To keep that result, a path that fails the first check but contains ".." still gets the full treatment: weakly_canonical, then a check of its result. Without a ".." element, the canonical form of a missing file names the same missing file, so the entry can be dropped at once.

With an optional "extra" at "/models/demo/extra.json" that does not exist, the present lines build the canonical path, query it and discard it. The new lines make one query, see no ".." and return nothing. If the same file exists, the present lines canonicalise it and then check it, while the new lines check it and then canonicalise it. Both list "extra" with the same path. An entry that leads to a folder is left out either way.

The rest is smaller and concerns memory. The path in the loop is a const local, so assets.push_back({id, path}) copies it into the list; passing the canonical result on directly avoids that copy. The number of members is known before the loop, so the vector can reserve for it. With leave_out that is an upper bound, which is harmless for lists this short. In collect_model_resources, the optional assets are pushed one at a time onto the required ones. Since the required list would now be sized to fit, I prefer to insert the optional assets as one moved range, which grows the vector at most once and keeps required entries ahead of optional ones.

I considered remembering canonical folders between entries, but a file inside a known folder can itself be a symbolic link, so each file would still need its own resolution. Changing the order of the two steps gets most of the gain without any state. Failures keep their route as well: an error from the file system inside build_resource_list still reaches the catch block in collect_model_resources and gets the "failed to discover model resources using" text. A file deleted between the check and fs::canonical would also end there, but that window is tiny, and weakly_canonical probably has a similar one of its own.

Tests should pin down results rather than timings. A present optional file that is a symbolic link should be listed under its target's path, and an absent one should not be listed at all. A missing required file should still be listed. The "absent/../vocab.json" form deserves its own case if the contract validation lets such references through, which still has to be checked; otherwise build_resource_list can be called directly with a hand-made root.

@@ -8,6 +8,9 @@
  */
 #include "engine/model_spec/model_resources.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/model_spec/model_spec_context.h"
@@ -24,6 +27,24 @@
         return nullptr;
     }
     return &member->as_object();
+}
+
+// The canonical path of an entry that is listed only when its file exists; none for a missing file.
+// The check comes before the canonical form, which is costly to build for a path that doesn't exist.
+std::optional<fs::path> existing_resource_path(const fs::path& path) {
+    if (fs::is_regular_file(path)) {
+        return fs::canonical(path);
+    }
+    // Without a ".." element the canonical form would name the same missing file. With one it may
+    // not: "absent/../vocab" fails the check above, yet its canonical form is "vocab".
+    if (std::find(path.begin(), path.end(), fs::path("..")) == path.end()) {
+        return std::nullopt;
+    }
+    fs::path normalized = fs::weakly_canonical(path);
+    if (!fs::is_regular_file(normalized)) {
+        return std::nullopt;
+    }
+    return normalized;
 }
 
 // Required files and tensor sources throw as soon as one is missing, naming its id, while a
@@ -93,12 +114,16 @@
     if (member == nullptr || member->is_null()) {
         return assets;
     }
-    for (const auto& [id, entry] : member->as_object()) {
-        // weakly_canonical accepts paths whose tail doesn't exist, which is what lets missing
-        // entries be listed at all.
-        const fs::path path = fs::weakly_canonical(make_tensor_resource(roots, entry).path);
-        if (missing == MissingResources::include || fs::is_regular_file(path)) {
-            assets.push_back({id, path});
+    const io::json::Object& entries = member->as_object();
+    assets.reserve(entries.size());
+    for (const auto& [id, entry] : entries) {
+        const fs::path path = make_tensor_resource(roots, entry).path;
+        if (missing == MissingResources::include) {
+            // weakly_canonical accepts paths whose tail doesn't exist, which is what lets missing
+            // entries be listed at all.
+            assets.push_back({id, fs::weakly_canonical(path)});
+        } else if (std::optional<fs::path> existing = existing_resource_path(path)) {
+            assets.push_back({id, std::move(*existing)});
         }
     }
     return assets;
@@ -116,10 +141,10 @@
         // result is "config", "vocab" in their member order.
         std::vector<runtime::DiscoveredAsset> assets =
             build_resource_list(selected.roots, selected.source.find("files"), MissingResources::include);
-        for (runtime::DiscoveredAsset& asset :
-             build_resource_list(selected.roots, selected.source.find("optional_files"), MissingResources::leave_out)) {
-            assets.push_back(std::move(asset));
-        }
+        std::vector<runtime::DiscoveredAsset> optional_assets =
+            build_resource_list(selected.roots, selected.source.find("optional_files"), MissingResources::leave_out);
+        assets.insert(assets.end(), std::make_move_iterator(optional_assets.begin()),
+                      std::make_move_iterator(optional_assets.end()));
         return assets;
     } catch (const std::exception& failure) {
         throw std::runtime_error("failed to discover model resources using " + selected.label + " source '" +
